The numeric watcher tests never check the old value or the owning entity of a change, although NumericChange hands both to a watcher. A watcher that compares the two values or acts on the unit relies on them. Extend the tests so they check both, together with the new value, for a direct write to a final key and for a write to a part key.

NumericChange has four members: entity, numericType, oldValue and newValue. The Watcher template's Run copies only numericType and newValue into a Call, plus its own address. Call has no place for the other two, so no assertion over the call list can say anything about them. If the publisher swapped the old value for the new one, or named the wrong entity, the recorded calls would look exactly the same.

A concrete case shows this. When Gem holds 30 and is set to 45, the present entry of watcher A is its name, key 2002, value 45 and the object's address, and the 30 is lost. With the two extra fields, the same entry also carries oldValue 30 and a pointer to the entity of the change. I put the fields at the end of Call and give them defaults, because WatcherThrows fills in only the first four and has no need to change. BlocksTest::Recorded() keeps whole NumericChange values, but that list belongs to a separate event handler. It shows what was published and not what a watcher's Run received, so extending Call is the better fit for this purpose.

The entity is stored as a plain pointer taken from the Ref with get(). The list is static, and a Ref kept in it would hold the unit in memory beyond its test. The pointer is only compared, never dereferenced, and the comparison happens while the unit is still alive. The expected owner is Numeric().Parent(), since NumericChange documents entity as the unit that owns the component.

The test has to start from a value other than 0. A key that was never written reads 0, and a Call whose oldValue was never filled in also holds 0, so a first write could pass for the wrong reason. I therefore write 30, clear the list, and then write 45. The part key case matters as well, because there the stored key and the announced key differ. With SpeedBase at 40, writing 15 to SpeedAdd gives a final of 55 by the ComputeFinal formula when the other parts are 0. The watchers of Speed should then see 40 and 55, whereas the part itself goes from 0 to 15. Both finals are small whole numbers, so the single-precision steps are exact here.

The names are asserted before the values, so an empty list cannot let the loops pass without checking anything. The Gem list also contains the entry X0 from the throwing watcher, which carries nothing of the change, and the loop has to skip it. That watcher also writes an error to the log on every Gem write. A LogCapture keeps those lines out of the test output, and I do not count them here because this test is about the contents of the change.

@@ -29,6 +29,9 @@
     int32_t key;
     int64_t newValue;
     const void* object;
+    // Defaulted, so that WatcherThrows can leave them out.
+    int64_t oldValue = 0;
+    const Entity* entity = nullptr;
 };
 // A function-local static is created on first use and outlives a single test, so SetUp has to
 // clear it.
@@ -43,7 +46,8 @@
 class Watcher final : public INumericWatcher {
 public:
     void Run(const NumericChange& change) override {
-        Calls().push_back({std::string(1, Name), change.numericType, change.newValue, this});
+        Calls().push_back({std::string(1, Name), change.numericType, change.newValue, this, change.oldValue,
+                           change.entity.get()});
     }
 };
 using WatcherA = Watcher<'A'>;
@@ -122,6 +126,36 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(NumericWatcherTest, AWatcherGetsTheOldValueAndTheOwnerOfAChange) {
+    // Keeps the errors of the throwing watcher out of the test output.
+    Platform::LogCapture log;
+    const Entity* owner = Numeric().Parent();
+    ASSERT_NE(owner, nullptr);
+
+    // The first write makes the old value differ from the 0 of a key never written.
+    NumericComponentSystem::Set(Numeric(), NumericType::Gem, 30);
+    Calls().clear();
+    NumericComponentSystem::Set(Numeric(), NumericType::Gem, 45);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A2002", "X0", "T2002", "C2002"}));
+    for (const Call& c : Calls()) {
+        if (c.watcher == "X") continue; // records nothing of the change
+        EXPECT_EQ(c.oldValue, 30) << c.watcher;
+        EXPECT_EQ(c.newValue, 45) << c.watcher;
+        EXPECT_EQ(c.entity, owner) << c.watcher;
+    }
+
+    // For a part key both values are the final's, not the 0 and 15 of the part.
+    NumericComponentSystem::Set(Numeric(), NumericType::SpeedBase, int64_t{40});
+    Calls().clear();
+    NumericComponentSystem::Set(Numeric(), NumericType::SpeedAdd, int64_t{15});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"B1003", "T1003"}));
+    for (const Call& c : Calls()) {
+        EXPECT_EQ(c.oldValue, 40) << c.watcher;
+        EXPECT_EQ(c.newValue, 55) << c.watcher;
+        EXPECT_EQ(c.entity, owner) << c.watcher;
+    }
+}
+
 TEST_F(NumericWatcherTest, AClassWithTwoAttributesIsMadeTwice) {
     // This is a reference to the live map, so it also shows the lists that the second Init builds.
     const auto& all = NumericWatcherComponent::Instance->allWatchers;
